When the Optara binary is missing or killed by a signal, the helper that runs it without a display can report a shell or env exit code as the program's own. Both cases should give status -1, so that a failed check does not mislead.

RunWithoutDisplay hands a command to popen, and popen runs it through a shell. What pclose returns is therefore the wait status of that shell, which is not necessarily the status of Optara. The comment above pclose promises that a program killed by a signal is reported as -1, but WIFEXITED only sees the signal if the shell has replaced itself with the command. A shell that stays as the parent exits normally with 128 plus the signal number. A similar confusion arises when the binary cannot be started, because env then exits normally with a code of its own.

Two examples show the effect. If the binary is missing, env exits with 127, WIFEXITED is true and run.status is 127, as if Optara had chosen that code. With the change it is -1. If Optara aborts with SIGABRT, which is signal 6, under a shell that stays as the parent, run.status is 134 today. With exec in front of env there is no shell left to translate the signal, so WIFEXITED is false and the status is -1.

I prefer exec to treating every code above 128 as a signal, because that would guess at something the wait status already states exactly. Failures to start still need a mapping, since env reports them only through exit codes: 125 for its own failure, 126 for a program it cannot run and 127 for one it cannot find. Optara's documented statuses are 0, 1 and 2, so turning those three codes into -1 hides no real result. The redirection still applies after exec, so the error text from env stays in run.output.

A test should pin down the failed start. For that the helper needs to accept another program name, and a default of "Optara" leaves the calls that pass only arguments valid. Asking for a name that does not exist must give -1. I leave the signal case without a test, because provoking it needs a program that kills itself.

@@ -186,12 +186,14 @@
 
 // env -u removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the program finds no display to
 // use. If TARN_PROGRAM_DIR is unset, the EXPECT fails and "." is used. 2>&1 collects standard
-// error into the same output.
-ProgramRun RunWithoutDisplay(const std::string& arguments) {
+// error into the same output. exec puts env in the place of the shell, and env puts the program in
+// its own, so pclose gets the program's wait status and not an exit code made by the shell.
+ProgramRun RunWithoutDisplay(const std::string& arguments, const std::string& program = "Optara") {
     const char* dir = std::getenv("TARN_PROGRAM_DIR");
     EXPECT_NE(dir, nullptr);
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"" +
-                                std::string(dir ? dir : ".") + "/Optara\" " + arguments + " 2>&1";
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM \"" +
+                                std::string(dir ? dir : ".") + "/" + program + "\" " + arguments +
+                                " 2>&1";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -204,10 +206,16 @@
         run.output.append(buffer, read);
     }
     // pclose returns the wait status. A program killed by a signal is reported as -1, not as an
-    // exit code.
+    // exit code. So is a program that env could not start: env then exits with 125, 126 or 127.
     const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exitCode >= 125 && exitCode <= 127 ? -1 : exitCode;
     return run;
+}
+
+TEST(OptaraProgramTest, ProgramThatCannotBeStartedHasNoExitStatus) {
+    const ProgramRun run = RunWithoutDisplay("--help", "NoSuchOptara");
+    EXPECT_EQ(run.status, -1) << run.output;
 }
 
 TEST(OptaraProgramTest, HelpAnswersWithoutADisplay) {
